The logon tests leave room for wrong results. The salted logon's expected values rest on one password, one challenge, one salt and one iteration count, so a key derivation that ignored the salt or the count in the server's form would still pass. Legacy password texts without an expected value are checked for length but not for their characters, and refused forms are mostly classified without checking that they yield no key. Please check further passwords, forms and challenges against published vectors, show that salt and count affect the key, and tighten the legacy and refused-form checks. Program behaviour stays as it is.

The weak point is the table in SaltedResponses. It has one row for the form {0} and one row for a 14-byte form with the salt 1 to 8 and the count bytes 0, 0, 3, 0xe8, which is 1000. Both rows use the password "secret" and the challenge "abc123". The expected texts come from an independent tool, so they are sound, but they describe a single point of each computation.

A concrete fault shows the gap. Suppose the derivation has the salt 1 to 8 and the count 1000 built in and never reads them from the form. The long row still yields 4bedfd8acf389e1479e15d99a0af7a501f5532e3, and the test passes. Against a server that sends another salt, the key would be wrong and the logon would fail. The form exists to carry these two values, so the tests need to prove that they are used.

I want fixed expected texts for this, because a comparison of the program with itself cannot tell a consistent error from a correct result. The header states the algorithms: MD5 of the password, PBKDF2-HMAC-SHA1 with the form's salt and count, and MD5 over key and challenge. Published vectors exist for these, which fits the practice of taking values from outside the program. The opening comment then has to name the RFCs beside OpenSSL and hashlib.

For PBKDF2, RFC 3962 has a vector whose salt is exactly 8 bytes, which is the size that this form carries. The password is "password", the salt is 12 34 56 78 78 56 34 12 and the count is 5. The RFC lists a longer output, and its first 20 bytes are d1daa78615f287e6a1c8b120d7062a493f98d203. Taking a prefix is valid here because PBKDF2 builds its output from 20-byte SHA-1 blocks, so the first block does not depend on the requested length. For the short form, two RFC 1321 messages, "abc" and "message digest", serve as passwords.

One more vector proves that the inputs matter as a whole, but a failure would not say which byte went missing. So I also take the existing 14-byte form, flip the lowest bit of one byte at a time, and require another key. Offsets 2 to 9 are the salt. At offset 12 the byte 3 becomes 2 and the count becomes 744, and at offset 13 the count becomes 1001. With the built-in salt from the example above, the change at offset 2 still returns 4bedfd8acf389e1479e15d99a0af7a501f5532e3, and the inequality fails with the offset in the trace.

Offsets 10 and 11 stay out of that loop on purpose. A flipped bit at offset 10 gives a count of 16,778,216, which is above the accepted 10,000,000, so the right answer there is a refusal and not another key. At offset 11 the count would be 66,536, which is valid but costs far more iterations than the other cases without adding much. The first two bytes are the form's markers and belong to classification.

An inequality alone is easy to satisfy by accident, since a refused form also differs from the expected key. The loop therefore also requires the changed key to have the same number of hex digits as the unchanged one. The unchanged key is compared with its known text first, so the loop does not start from a wrong reference.

The response step needs its own vectors. With keys of 16 and 20 bytes and a challenge of 6 characters, the hashed input is 22 or 26 bytes, which fits easily in one MD5 block. An implementation that cut a long challenge short would go unnoticed. I split published RFC 1321 messages into key and challenge, because the response is defined as the MD5 of the two in sequence and so must equal the digest of the whole message. The alphabet, split after 16 or after 20 letters, has to give c3fcd3d76192e4007dfb496cca67e13b both times.

The other two messages have 62 and 80 characters. At 62 bytes the MD5 padding no longer fits in the first 64-byte block, and at 80 bytes the data itself runs into a second block. The longest challenge that results is 64 characters, from the 80-character message with a 16-byte key. That equals the longest challenge of the legacy logon, so it is a reasonable length to use here too.

Classification and derivation are two functions that must agree on what is refused. The FormKinds loop compares the kind and stops there, while the check for a result of -1 at the end of SaltedResponses covers just the one-byte form {7}. The header promises -1 for any form that is neither kMd5 nor kPbkdf2, so the loop can ask for that on each row of kind kNone or kUnsupported. I leave the accepted rows out of this, because one of them carries 10,000,000 iterations and deriving its key would make the suite slow for no gain.

The table is also a good place for two more wrong lengths. The header accepts exactly 14 bytes, so the bare markers {1, 20} and the 1000-iteration form with one extra byte are both unsupported. The two-byte form matters because both markers are right and the rest is absent. The 15-byte form matters because a check for "at least 14" would let it through.

In LegacyCipher, an accepted row whose text is null gets checks for presence and for a length of 16. Sixteen upper-case digits would pass, although the header says lower-case hexadecimal. Counting the leading characters from "0123456789abcdef" with strspn and expecting 16 closes that without a new vector. In ChallengeIsNotConsumed, the first text is produced and never compared. Both calls use the same inputs, so the first text must equal 560f809ee6d21346 just like the second.

Several of these checks want a derived key as text, so a small helper beside hex is worthwhile. It must not pass a negative length to hex, where it would turn into a huge size. It returns a negative result as decimal text instead, so a refusal compares equal to "-1" and a mismatch stays readable. The existing direct calls in SaltedResponses can stay as they are, since that test feeds the raw key bytes onward. The library is untouched, and its callers see no difference.

@@ -1,5 +1,6 @@
 // Logon computations against vectors made with independent tools (OpenSSL's DES, Python's
-// hashlib): the legacy DES password text and the salted challenge responses.
+// hashlib) and published ones (RFC 1321 for MD5, RFC 3962 for PBKDF2): the legacy DES password
+// text and the salted challenge responses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,14 @@
     return s;
 }
 
+// The key derived from form and password as hex text. A negative result comes back as decimal
+// text ("-1" for a refused form), because hex() would take it for a huge size.
+std::string derived_key(const std::vector<uint8_t>& form, const char* password) {
+    uint8_t key[IDB_LOGON_KEY_MAX];
+    const int n = idb__logon_derive_key(form.data(), form.size(), password, key);
+    return n < 0 ? std::to_string(n) : hex(key, n);
+}
+
 TEST(LogonResponse, LegacyCipher) {
     const std::string c64(64, 'c'), c65(65, 'c');
     struct {
@@ -47,6 +56,7 @@
         if (c.rc == 0) {
             ASSERT_TRUE(text);
             EXPECT_EQ(std::strlen(text.get()), 16u);
+            EXPECT_EQ(std::strspn(text.get(), "0123456789abcdef"), 16u) << text.get();
         }
         if (c.text != nullptr) {
             EXPECT_STREQ(text.get(), c.text);
@@ -62,6 +72,7 @@
     ASSERT_EQ(idb__legacy_cipher(challenge.c_str(), "secret", &first), 0);
     ASSERT_EQ(idb__legacy_cipher(challenge.c_str(), "secret", &second), 0);
     EXPECT_EQ(challenge, "abc123");
+    EXPECT_STREQ(first.get(), "560f809ee6d21346");
     EXPECT_STREQ(second.get(), "560f809ee6d21346");
 }
 
@@ -76,6 +87,8 @@
         {{}, LogonForm::kNone},
         {{0}, LogonForm::kMd5},
         {{1}, LogonForm::kUnsupported},
+        {{1, 20}, LogonForm::kUnsupported},
+        {{1, 20, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 3, 0xe8, 0}, LogonForm::kUnsupported}, // 15 bytes
         {{1, 20, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 3, 0xe8}, LogonForm::kPbkdf2},
         {{1, 20, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0x98, 0x96, 0x80}, LogonForm::kPbkdf2}, // 10,000,000
         {{1, 20, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0x98, 0x96, 0x81}, LogonForm::kUnsupported},
@@ -88,6 +101,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.form.data(), c.form.size()));
         EXPECT_EQ(idb__logon_form_kind(c.form.data(), c.form.size()), c.kind);
+        // The derivation must refuse the same forms. Accepted ones are left out here: the row with
+        // 10,000,000 iterations would take too long.
+        if (c.kind == LogonForm::kNone || c.kind == LogonForm::kUnsupported) {
+            EXPECT_EQ(derived_key(c.form, "secret"), "-1");
+        }
     }
 }
 
@@ -97,6 +115,7 @@
         const char* key;      // hashlib: md5(pw) / pbkdf2_hmac('sha1', pw, salt, 1000, 20)
         const char* response; // hashlib: md5(key + challenge)
     } cases[] = {
+        // Both rows: password "secret", challenge "abc123". The tests below vary the inputs.
         {{0}, "5ebe2294ecd0e0f08eab7690d2a6ee69", "ccfd725742ff64ebba77007a7f44d907"},
         {{1, 20, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 3, 0xe8},
          "4bedfd8acf389e1479e15d99a0af7a501f5532e3",
@@ -118,4 +137,65 @@
     EXPECT_EQ(idb__logon_derive_key(bad, 1, "secret", key), -1);
 }
 
+TEST(LogonResponse, DerivedKeyPublishedVectors) {
+    struct {
+        std::vector<uint8_t> form;
+        const char* password;
+        const char* key;
+    } cases[] = {
+        // RFC 1321
+        {{0}, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {{0}, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // RFC 3962, 5 iterations: the first 20 bytes of the listed output
+        {{1, 20, 0x12, 0x34, 0x56, 0x78, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 5},
+         "password",
+         "d1daa78615f287e6a1c8b120d7062a493f98d203"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        EXPECT_EQ(derived_key(c.form, c.password), c.key);
+    }
+}
+
+// Offsets 2 to 9 hold the salt, 12 and 13 the low half of the count: 1000 becomes 744 or 1001.
+TEST(LogonResponse, DerivedKeyDependsOnSaltAndCount) {
+    const std::vector<uint8_t> form = {1, 20, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 3, 0xe8};
+    const std::string key = derived_key(form, "secret");
+    ASSERT_EQ(key, "4bedfd8acf389e1479e15d99a0af7a501f5532e3");
+    for (std::size_t i : {2, 3, 4, 5, 6, 7, 8, 9, 12, 13}) {
+        SCOPED_TRACE("offset " + std::to_string(i));
+        std::vector<uint8_t> other = form;
+        other[i] ^= 1;
+        const std::string changed = derived_key(other, "secret");
+        EXPECT_EQ(changed.size(), key.size()); // a key, not a refusal
+        EXPECT_NE(changed, key);
+    }
+}
+
+// RFC 1321 messages split into key and challenge at both key lengths in use. The response must be
+// the digest of the whole message, also where that takes a second 64-byte MD5 block.
+TEST(LogonResponse, ResponseHashesKeyThenChallenge) {
+    struct {
+        std::string message;
+        const char* response;
+    } cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t key_len : {16, 20}) {
+            const std::string challenge = c.message.substr(key_len);
+            SCOPED_TRACE(challenge);
+            const std::vector<uint8_t> key(c.message.begin(), c.message.begin() + key_len);
+            uint8_t response[IDB_LOGON_RESPONSE_SIZE];
+            idb__logon_response(key.data(), key.size(), challenge.c_str(), response);
+            EXPECT_EQ(hex(response, sizeof response), c.response);
+        }
+    }
+}
+
 } // namespace
